The refusal test for appointments without identity or patient repeats the whole slot setup and right click for each pair of tag and menu item, and each setup lengthens slot 3's resource pickers. Cut that repeated work so the test stays cheap, with every pair still checked.

The inner loop calls rightClickInSlot3 once for each combination of c.tag and name. Each call gives slot 3 its resource again, clears the appointment set, adds an appointment and right-clicks it. The tag is the only input to that setup, so for a fixed tag every pass after the first rebuilds the same situation. In addition, giveResource always appends an entry to both the value picker and the resource picker before selecting it. As a result, the two lists grow with every pass, although the slot already shows R3.

I want the right click to happen once per tag, in the outer loop, with the inner loop only choosing items. The header says that the identity string is kept as stored from the right-clicked appointment, and a refused request has no reason to change it, so the later choices should probably see the same tag. What must not carry over is the message record, because the check compares the full list of messages with exactly one text. Calling clearLogs before each choice takes care of that. In the helper, I compare ctx().resourceValue(2) with "R3" and call giveResource only when they differ. Moving giveResource into a fixture constructor would also avoid the repetition, but it would give slot 3 a resource in tests that never ask for one.

Take the tag "5012". At present, each item name triggers its own right click and adds one more R3 entry to the value picker, and each choice is expected to give "Error: Patient ID is blank". With the new loop, "5012" gets one right click, and each item still has to produce exactly that one message with an OK button. When this tag arrives, resourceValue(2) is already "R3", so the pickers stay as they are, while the appointment set is still cleared and refilled with the new tag.

The failure trace has to keep naming both the tag and the item, so I split it: the tag is traced in the outer scope, where it also covers a failing right click, and the item name in the inner one. The test also becomes slightly stricter. If a refusal lost the stored identity, the next item on "5012" would probably report blank appointment information instead of a blank patient ID, and the message comparison would fail.

@@ -25,7 +25,9 @@
   protected:
     /// Slot 3 shows resource R3; its appointment with that identity string is right-clicked.
     components::AppointmentRef rightClickInSlot3(const std::string& tag) {
-        giveResource(2, "R3");
+        // giveResource appends to both pickers on every call, so a loop would make them longer
+        // with each pass; once the slot shows R3 there is nothing left to set.
+        if (ctx().resourceValue(2) != "R3") giveResource(2, "R3");
         // addAppointment defaults to 9:00 to 9:30, so without this an appointment from an earlier
         // loop pass would share that time with the new one.
         dayView(2).appointmentSet().clear();
@@ -168,9 +170,13 @@
         {"5012", "Error: Patient ID is blank"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("on '") + c.tag + "'");
+        // One right click serves all the items: a refusal leaves the stored identity alone, so
+        // only the logs have to be reset between the choices.
+        rightClickInSlot3(c.tag);
         for (const char* name : items) {
-            SCOPED_TRACE(std::string(name) + " on '" + c.tag + "'");
-            rightClickInSlot3(c.tag);
+            SCOPED_TRACE(name);
+            clearLogs();
             choose(name);
             EXPECT_EQ(messages(), Strings{c.message});
             EXPECT_EQ(platform.messages()[0].buttons, ui::MessageButtons::OK);
